The design comparison describes how a matched part changed only by its part name, value and properties. When a symbol's pin gets another name or electrical type, or pins are added or removed, the part itself is not reported as changed, so a reviewer can miss a swapped pinout. Report these pin differences as changes of the part, after the existing ones and in pin number order, with 2 before 10. Leave out pins whose number is empty or repeated within a part, and compare no pins between different gates of a package. Designs that differ only in a pin's name or type then no longer count as equal.

PartChanges takes two parts that are already matched and returns one text per difference. Its comment names everything it looks at: part name and value first, then properties that were removed, changed or added. The last thing it does before returning is to append the "added" property texts. It never reads the pins of either part, so two parts that agree in names and properties give an empty list whatever their pins look like.

That is a real gap for a tool that compares circuits. A symbol can be corrected in the library, for instance because an input was drawn as an output, and then placed again under the same part name. The reference, the value and the properties all stay the same, but the electrical type that the rule check relies on is different. A pin name matters in the same way, because it is what a reader of the schematic uses to tell what the pin does.

The net comparison probably does not fill this gap. Its pins are identified by reference and pin number, so a pin that keeps its number but changes its name or type looks the same there. A pin that appears or disappears may well show up as a net difference, but a net line does not say that the symbol itself changed. I want that information at the part, next to the other part changes.

The natural place is PartChanges itself. Its result is already a list of free texts, and CDiffPartChange stores such a list in its what member, so no public structure has to grow. DiffText probably prints each text after the reference without interpreting it, and the command-line diff gets its text from DiffText. A separate pin list in CDesignDiff would need a header change and a new report section, and it would tell the user nothing more.

I match pins by number, because the number is the identity that nets and netlists use. Matching by name would be wrong here, since a changed name is one of the things I want to report. Matching by position would turn a redrawn symbol into a pile of false differences. The number is compared in upper case through Upper, as property names are, so a1 and A1 are the same pin.

Two kinds of pin have no usable number. A pin with an empty number cannot be matched at all, so PinsByNumber leaves it out. If several pins of one part carry the same number, there is no telling which old pin corresponds to which new one. That number stays in the map with a null pointer, and it must stay: if it were erased, the other side would find no entry and would wrongly report its pin as added or removed.

Multi-gate packages need a guard. A gate can be renumbered so that the matched part is now another gate of the package, and its pins then rightly carry other numbers. Comparing them would list every pin of the old gate as removed and every pin of the new gate as added, although the renumbering is all that happened. AddPinChanges therefore returns early when either part has a package count of at least 2 and the gate numbers differ. For single-gate parts the gate number is ignored, because it means nothing there.

I considered skipping the pins as well when the part name has changed, since the symbol is then officially another one. I decide against it. A substitute component with a different pinout is exactly the case in which a reviewer needs the pin list, and the part name line comes first and explains the lines after it. The price is a longer report when a large symbol is replaced by an unrelated one, which I accept.

The order of the lines deserves some care. A map keyed on the plain text would put pin 10 before pin 2. CNetName::BreakPinNo already separates the digits of a pin number from the rest, so I build the key from the remaining text, the number and the whole upper-case number. Plain numbers then sort as 1, 2, 10, and grid numbers sort as A1, A2, A10, B1. The third element keeps 12A and A12 apart, because their first two elements are equal.

Take a part U3 whose pin 2 is named D with the type Input in the old design, and named Q with the type Output in the new one, everything else being equal. At present PartChanges returns an empty vector for this pair. With the change it returns two texts, "pin 2 name D -> Q" and a "pin 2 type" text that gives both type names as GetEleName spells them. If the old symbol also has a pin 10 that the new one lacks, "pin 10 removed" follows as the third text.

Two values would read badly without help. Many simple symbols have unnamed pins, and an empty name would leave a hole before the arrow, so PinNameText writes "(none)" instead. GetEleName is empty for the type codes 9 to 13, so PinTypeText writes "code 9" or the like for those. The comparison itself looks at the raw name and the raw type code, so the wording can never hide a difference. A pin really named "(none)" would merely look odd next to an unnamed one.

Only the type is taken from the electrical word. The same word also holds the highlight, the selection and the open mark, and comparing it whole would report a pin just because it was selected or recalculated. GetEleType masks these bits away. I also leave the inversion dot and the clock wedge alone, since they belong to how the symbol is drawn, and switching a gate to its inverted form probably changes the dots without changing the circuit.

For callers, the visible effect is that some parts now get change texts where they had none. CDesignDiff::Empty probably answers false for two designs that differ only in a pin's name or type, which is the point of the change. The existing texts keep their wording and their order, because the pin texts are appended after the last property text. The new code uses a tuple and CNetName directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down a changed name, a changed type, and an added and a removed pin, each with its exact text where the wording is fixed here. One case should remove pins 2 and 10 together and check their order. Another should give a part two pins numbered 5 on one side and a single pin 5 on the other, and expect no pin text for it. A last one should match gate 1 of a package with gate 2 and expect no pin texts, while identical symbols still give an empty list.

@@ -5,6 +5,7 @@
  * renames. The rename map lets old net pins be read under new references, so nets are paired by
  * how many pins they share. The sorted CDesignDiff is turned into lines by DiffText or into a
  * rename list by DiffWasIs. Parts whose reference holds '?' are only counted.
+ * Two matched parts are compared by part name, value, properties and pins.
  */
 #include "app/designdiff.h"
 
@@ -12,12 +13,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "base/codepage.h"
 #include "base/selectionsort.h"
 #include "net/netbuild.h"
+#include "net/netname.h"
 #include "netlist/htmltemplate.h"
 #include "sheet/sheet.h"
 
@@ -26,6 +29,18 @@
 std::string Upper(const CString& s)
 {
     return Cp932Upper(s).str();
+}
+
+// Orders pin numbers by their text without the digits, then by the number, so that 2 comes before
+// 10 and A2 before A10. The whole pin number in upper case comes last, so two keys are equal only
+// for the same pin number, compared without case.
+using PinKey = std::tuple<std::string, int, std::string>;
+
+PinKey PinKeyOf(const CString& no)
+{
+    CString rest = no;
+    const int number = CNetName::BreakPinNo(rest);
+    return PinKey(Upper(rest), number, Upper(no));
 }
 
 // One side's parts and nets.
@@ -78,9 +93,71 @@
     return props;
 }
 
+// The part's pins by number. A number that several pins of the part carry maps to null, since
+// nothing tells those pins apart; pins without a number are left out.
+std::map<PinKey, const CPin*> PinsByNumber(const CPart& part)
+{
+    std::map<PinKey, const CPin*> pins;
+    for (const CPin& pin : part.Pins()) {
+        if (pin.GetNo().IsEmpty())
+            continue;
+        const auto [it, fresh] = pins.emplace(PinKeyOf(pin.GetNo()), &pin);
+        if (!fresh)
+            it->second = nullptr;
+    }
+    return pins;
+}
+
+// A pin's name as the report writes it.
+CString PinNameText(const CPin& pin)
+{
+    const CString& name = pin.GetName();
+    return name.IsEmpty() ? CString("(none)") : name;
+}
+
+// A pin's electrical type as the report writes it; a type without a name is given by its code.
+CString PinTypeText(const CPin& pin)
+{
+    const CString name = pin.GetEleName();
+    return name.IsEmpty() ? CString::Formatted("code %d", pin.GetEleType()) : name;
+}
+
+// Appends one line per pin difference, such as "pin 3 name D -> Q": pins only in a ("removed") and
+// pins with another name or electrical type, then pins only in b ("added"), each in the order of
+// the pin numbers.
+void AddPinChanges(const CPart& a, const CPart& b, std::vector<CString>& what)
+{
+    // Different gates of a package carry different pin numbers by nature, so their pins say
+    // nothing about a change of the symbol.
+    const bool gates = a.GetPackageMax() >= 2 || b.GetPackageMax() >= 2;
+    if (gates && a.GetPackage() != b.GetPackage())
+        return;
+    const auto pa = PinsByNumber(a), pb = PinsByNumber(b);
+    for (const auto& [key, pin] : pa) {
+        if (!pin)
+            continue;
+        const CString label = "pin " + pin->GetNo();
+        const auto it = pb.find(key);
+        if (it == pb.end()) {
+            what.push_back(label + " removed");
+            continue;
+        }
+        const CPin* other = it->second;
+        if (!other)
+            continue; // the number is repeated in b
+        if (pin->GetName() != other->GetName())
+            what.push_back(label + " name " + PinNameText(*pin) + " -> " + PinNameText(*other));
+        if (pin->GetEleType() != other->GetEleType())
+            what.push_back(label + " type " + PinTypeText(*pin) + " -> " + PinTypeText(*other));
+    }
+    for (const auto& [key, pin] : pb)
+        if (pin && !pa.count(key))
+            what.push_back("pin " + pin->GetNo() + " added");
+}
+
 // Gives one line per difference, such as "value 10k -> 4k7". Part name and value come first, then
 // properties only in a ("removed"), with differing values, and only in b ("added"), with names
-// compared in upper case.
+// compared in upper case. The pin differences come last.
 std::vector<CString> PartChanges(const CPart& a, const CPart& b)
 {
     std::vector<CString> what;
@@ -101,6 +178,7 @@
     for (const auto& [name, value] : pb)
         if (!pa.count(name))
             what.push_back("property " + CString(name) + " added");
+    AddPinChanges(a, b, what);
     return what;
 }
 
